When a clock rate test fails, its output is hard to read. It shows one number against a bound, without the child's other measurements or what was being measured. A missing or garbled line from the child looks like a clock that did not move, and the driven clock checks carry no context. A rate such as " 5" is shown without quotes, so it reads like 5.

Failures should say in plain words what was waited for, at which rate, and what the child measured or failed to print. The existing checks and their bounds must stay as strict.

These tests start a child process, read one line per measurement from it and compare the numbers with bounds. The comparisons are sound, but the text of a failure is poor. Because the measurement happens in another process, that text is most of what a maintainer has when a timing check fails on a busy machine.

The first weakness is in how lines are read. `Measure` passes the result of `ReadLine` straight into a string stream, extracts four fields and never asks whether the extraction worked. `ReadLine` is documented to return an empty string after its timeout. In that case `what` stays empty, `realUs` keeps its default of -1, and `ticks` and `wallMs` stay 0. The tests then treat those defaults as a measurement.

Take the rate test with a 200 ms sleep and no line from the child. Today the output says that 0 is not at least 200 for the ticks, and that -1 is not at least 180000 for the real time. The first of these looks exactly like a tick count that stood still. With the new lines, `Measure` itself fails with "line 1 of 1: no line read from the child". The later checks still fail on the same defaults, but their trace repeats that sentence, so nobody goes looking for a fault in the clock.

To support this, `ClockMeasure` keeps the line as it was printed and a flag telling whether all four fields were extracted. Keeping the raw line matters for a garbled one. If the child prints something else first, the failure quotes that text instead of dropping it. I keep the expectation non-fatal, because `Measure` returns a vector and the tests index into it, so it must still hold one entry per expected line.

The second weakness is that each check shows only its own operand. In the loop over the four kinds, the trace is just the kind's name. Suppose the kind is "wait", `ms` is 5000, the rate is 50 and the child reports 3000000 microseconds with 5000 ticks and 5000 ms of wall time. The upper bound is 2500000, so today I see 3000000 against 2500000 under the word "wait". The new trace adds the 5000 ms, the rate of 50 and the child's other two numbers. That shows at once that the clock's own readings agree with the wait and only the real time is off.

I put the wording into a stream operator for `ClockMeasure`. Formatting the numbers at each check would repeat the same sentence in several places, and the copies would drift apart. Changing the child's printed format to carry labels is another option, but then the parsing would have to skip those labels, and the output would still not appear in a failed check. A stream operator also fits GoogleTest directly, since both `SCOPED_TRACE` with a `testing::Message` and the text after an expectation accept any streamable value.

The driven clock checks have no trace at all today. They name `measures[4]` and `measures[5]`, so a reader has to count the child's lines to know which is which. I give each of the two its own block with its own trace. The separate scopes are deliberate: with both traces in one scope, a failure of the sleep would also print the pause, and the two could be confused.

In the rate test the trace is the bare value. For " 5" the leading blank is easily lost, and a reader may wonder why 5 is expected to be ignored. If such a value did set the rate to 5, a 200 ms sleep would take about 40000 microseconds, below the bound of 180000. Today that failure appears under a trace that looks like 5. The new trace quotes the value and says that it should run at rate 1. It needs the measurement, so it comes after the call to `Measure`; failures inside `Measure` are covered by a trace there, which quotes both the rate and the role.

I also add a short phrase to the tick, wall time and real time expectations, because two of them in the same test look at `realUs` from opposite sides. The phrase says whether the wait ended too early or took too long for the rate, without the reader working out which bound is which.

All the existing comparisons keep their operands and bounds, including the `ms - 1` tolerance and the condition on `c.rate` for the upper bound. The one new expectation is that a line holds its four fields. A child that prints the format the tests already parse meets it, so passing runs should stay passing. The remaining additions are text that appears only on failure, so they need no test of their own.

@@ -110,7 +110,20 @@
     long long realUs = -1;
     unsigned long long ticks = 0;
     unsigned long long wallMs = 0;
+    std::string line;       // as the child printed it
+    bool complete = false;  // the line held all four fields
 };
+
+// The words a failed check gives for a measure.
+std::ostream &operator<<(std::ostream &out, const ClockMeasure &m)
+{
+    if (m.line.empty())
+        return out << "no line read from the child";
+    if (!m.complete)
+        return out << "the child printed \"" << m.line << "\", which is no measure";
+    return out << "the child measured " << m.what << " at " << m.realUs << " us of real time, " << m.ticks
+               << " ticks and " << m.wallMs << " ms of wall time";
+}
 
 class ClockRate : public DeviceTest {
 protected:
@@ -119,11 +132,15 @@
     {
         HelperProcess child(device.Root(), {"/proc/self/exe"},
                             {"TESSALY_CLOCK_RATE=" + rate, std::string(kClockChildVariable) + "=" + role});
+        SCOPED_TRACE(testing::Message() << "child with TESSALY_CLOCK_RATE=\"" << rate << "\" and role \"" << role
+                                        << "\"");
         std::vector<ClockMeasure> measures;
         for (size_t i = 0; i < lines; ++i) {
-            std::istringstream line(child.ReadLine(60000));
             ClockMeasure m;
-            line >> m.what >> m.realUs >> m.ticks >> m.wallMs;
+            m.line = child.ReadLine(60000);
+            std::istringstream fields(m.line);
+            m.complete = static_cast<bool>(fields >> m.what >> m.realUs >> m.ticks >> m.wallMs);
+            EXPECT_TRUE(m.complete) << "line " << i + 1 << " of " << lines << ": " << m;
             measures.push_back(m);
         }
         EXPECT_EQ(child.Wait(kStartMs), 0);
@@ -139,25 +156,33 @@
     const char *kinds[] = {"sleep", "wait", "timer", "notification"};
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const ClockMeasure &m = measures[i];
-        SCOPED_TRACE(kinds[i]);
+        SCOPED_TRACE(testing::Message() << kinds[i] << " of " << ms << " ms at rate " << rate << ": " << m);
         EXPECT_EQ(m.what, kinds[i]);
         // A notification falls due on the wall clock, whose start was read
         // in whole milliseconds.
-        EXPECT_GE(m.ticks, ms - 1);
-        EXPECT_GE(m.wallMs, ms - 1);
+        EXPECT_GE(m.ticks, ms - 1) << "the tick count fell short of the wait";
+        EXPECT_GE(m.wallMs, ms - 1) << "the wall time fell short of the wait";
         // Whole milliseconds of the clock may end a wait a little early in
         // real time; a wide margin above, as the machine may be busy, still
         // far below the host's own pace.
-        EXPECT_GE(m.realUs, ms * 1000 / rate * 9 / 10);
-        EXPECT_LT(m.realUs, ms * 1000ll / 2);
+        EXPECT_GE(m.realUs, ms * 1000 / rate * 9 / 10) << "the wait ended too early for the rate";
+        EXPECT_LT(m.realUs, ms * 1000ll / 2) << "the wait took too long for the rate";
     }
     // A driven clock stands still through host time and moves only by what
     // the program sleeps.
-    EXPECT_EQ(measures[4].what, "driven-pause");
-    EXPECT_EQ(measures[4].ticks, 0u);
-    EXPECT_EQ(measures[5].what, "driven-sleep");
-    EXPECT_EQ(measures[5].ticks, ms);
-    EXPECT_EQ(measures[5].wallMs, ms);
+    {
+        const ClockMeasure &m = measures[4];
+        SCOPED_TRACE(testing::Message() << "host pause on a driven clock: " << m);
+        EXPECT_EQ(m.what, "driven-pause");
+        EXPECT_EQ(m.ticks, 0u) << "host time moved the tick count";
+    }
+    {
+        const ClockMeasure &m = measures[5];
+        SCOPED_TRACE(testing::Message() << "sleep of " << ms << " ms on a driven clock: " << m);
+        EXPECT_EQ(m.what, "driven-sleep");
+        EXPECT_EQ(m.ticks, ms) << "the tick count did not move by just the sleep";
+        EXPECT_EQ(m.wallMs, ms) << "the wall time did not move by just the sleep";
+    }
 }
 
 TEST_F(ClockRate, OnlyAnIntegerFrom1To1000SetsTheRate)
@@ -170,13 +195,15 @@
     } cases[] = {{"1000", 1000}, {"0", 1},  {"1001", 1}, {"abc", 1}, {"12x", 1},
                  {" 5", 1},      {"+5", 1}, {"-4", 1},   {"", 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
         const unsigned ms = 200 * c.rate;
         std::vector<ClockMeasure> measures = Measure(c.value, "sleep " + std::to_string(ms), 1);
-        EXPECT_GE(measures[0].ticks, ms);
-        EXPECT_GE(measures[0].realUs, 200000 * 9 / 10);
+        const ClockMeasure &m = measures[0];
+        SCOPED_TRACE(testing::Message() << "TESSALY_CLOCK_RATE=\"" << c.value << "\" should run at rate " << c.rate
+                                        << ", sleep of " << ms << " ms: " << m);
+        EXPECT_GE(m.ticks, ms) << "the tick count fell short of the sleep";
+        EXPECT_GE(m.realUs, 200000 * 9 / 10) << "the sleep ended too early for the rate";
         if (c.rate > 1) {
-            EXPECT_LT(measures[0].realUs, ms * 1000ll / 2);
+            EXPECT_LT(m.realUs, ms * 1000ll / 2) << "the sleep took too long for the rate";
         }
     }
 }
